The rylutils tap tests barely check how the tap divides a stream into telegrams and discarded bytes. After two-way forwarding, exit status 0 or 1 is accepted whatever the data, and the summaries are checked for bytes but not for telegrams or failures. A recording is compared as joined bytes, so a misplaced packet boundary can pass. No test follows the text lines through a longer conversation. We want these results compared with what the library's own splitter and decoder make of the same bytes, so that wrong cuts, offsets or counts show up.

The forwarding test proves that the bytes arrive and that the captures hold them, but it is lenient about the tap's verdict on those bytes. The check on the exit status is `tap.exitCode() == 0 || tap.exitCode() == 1`, compared with true. Its comment explains why: status 1 means that something failed to decode, and that depends on the kind of data. The reason is sound, but the data comes from a fixed seed, so the right answer can be worked out instead of left open.

The cost of that leniency is easiest to see in the row of whole telegrams. Each piece there is a complete SFM telegram from the encoder, so nothing in it should fail. If the tap damaged its own view of a telegram and ended with status 1, the present check would still pass. With the new lines the expected failures are 0 in both directions, so the expected status is 0, and a status of 1 is a failure.

The summaries have a similar gap. The checks at the end of that test compare the direction and the byte count of each summary. A tap that counted every byte but found half of the telegrams would satisfy them. The summaries also carry `telegrams` and `failed`, so I compare both figures for both directions.

The recording test goes further, but it judges the packets mostly by their sum. It joins the data per direction and compares `outbound` with `fromHost` and `inbound` with `fromDevice`, then compares the telegram counts in the summaries with those it counted itself. Joining discards the boundaries, although in this format a packet is meant to be exactly one segment of the line's stream.

A small input shows what slips through. Take two noise bytes 55 55 followed by the telegram 02 00 01 01 01 FC 03, which carries identifier 1 and the payload byte 01. The right cut is an `OutsideFrame` segment of 2 bytes and a `Telegram` segment of 7 bytes. If the tap wrote one packet of 9 bytes marked as a telegram, the joined bytes would be the same and the telegram count would still be 1, so today's checks would pass. The new comparison fails at the first packet, because its kind is `Telegram` where `OutsideFrame` is expected.

All of this needs one source of truth that does not depend on the tap. `PcapngTestSupport::cutIntoPackets()` already runs a `TelegramSplitter` over a byte array, including `finish()`, and returns one packet per segment with kind and data. `RylUtils::byteStreamToSfmMessage()` throws `ConversionError` for a malformed telegram. I put the two together in a small `Expected` struct that holds the segments, the number of telegrams and the number of those that fail to decode.

The obvious alternative is to make `stream()` report what it put in. That would be wrong for the cut data. A telegram cut short and followed by one without its STX can join up into a single frame with a bad checksum, and a cut frame followed by an STX becomes an interrupted one. The generator knows its pieces, not what they turn into on the line. Only a splitter can say that, and the library documents that its result does not depend on how the stream is divided into chunks.

That independence also matters for the forwarding test, where the pieces written have random lengths and the terminals may divide them again. I can therefore cut the whole array once and compare, without knowing how the reads fell. The tap probably uses the same splitter with its default maximum frame size; the support header describes its own cutting as the way a recorder does it, which fits. If the tap ever used another limit, the random bytes would show it in the counts.

For the text output I add a separate test, `linesShowEverySegment`, with one row for whole telegrams and one for noise and cut frames. Each direction sends about 3000 bytes in turns of up to 300. Afterwards the lines of each direction are picked out by their label and must match the expected segments in number and order. Each line must carry the segment's offset, which the test sums from the sizes of the segments before it.

With the same nine bytes, the first line has to contain offset 0 and `discarded  2 byte`, and the second offset 2 and `telegram   id=0x`. I leave the discarded text at `byte` on purpose, since a cut frame can be a single STX and the line may then use the singular. I also stop after `id=0x`, because the test is about position and kind, and this avoids pinning the case of hexadecimal letters. A telegram that does not decode has to appear as `error` followed by a quotation mark.

Two details keep this test from stalling or depending on the shutdown. One line per segment adds up to a lot of output, possibly more than a pipe holds, and a tap blocked on printing would stop forwarding. The loop therefore calls `QCoreApplication::processEvents()` in each turn, so that `QProcess` empties the pipe. Each stream also ends with one whole telegram, which closes any open frame or run of noise, so no segment has to wait for the tap to stop.

The two streams need not have the same length, because `stream()` adds whole pieces until the size is reached. The loop runs to the longer of the two. For the shorter one `mid()` past the end gives an empty array, and writing and reading zero bytes succeeds at once, so no special case is needed.

In the recording test I keep the joined comparisons and add the packet-by-packet one after them. The packets of the two directions are interleaved in the file, so I walk the list once per direction and skip the others. The position is checked against the number of expected segments before it is used as an index, and the final count has to match, so surplus and missing packets both fail cleanly.

These checks should hold for the tap as it works now, since they restate what the library defines for the same bytes. The exit status rests on one inference, that discarded bytes alone do not cause status 1. In the row of whole telegrams nothing is discarded, and the cut and random data of these sizes almost certainly contain telegrams that fail anyway, so the result does not hinge on it. Nothing in the tap or the support headers has to change.

@@ -135,6 +135,39 @@
     return bytes;
 }
 
+// Whether the library's decoder accepts the telegram.
+bool decodes(const QByteArray &telegram)
+{
+    try {
+        static_cast<void>(RylUtils::byteStreamToSfmMessage(telegram));
+    } catch (const RylUtils::ConversionError &) {
+        return false;
+    }
+    return true;
+}
+
+// What the tap should make of one direction's bytes, worked out by the library's splitter and
+// decoder without the tap: the segments in stream order, how many of them are telegrams, and how
+// many of those do not decode.
+struct Expected
+{
+    explicit Expected(const QByteArray &bytes)
+        : segments(PcapngTestSupport::cutIntoPackets(bytes))
+    {
+        for (const RylUtils::PcapngPacket &segment : std::as_const(segments)) {
+            if (segment.kind != RylUtils::TelegramSplitter::Segment::Telegram)
+                continue;
+            ++telegrams;
+            if (!decodes(segment.data))
+                ++failed;
+        }
+    }
+
+    QList<RylUtils::PcapngPacket> segments;
+    qint64 telegrams = 0;
+    qint64 failed = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -151,6 +184,8 @@
     void forwardsToATcpDevice();
     void linesNameTheDirection_data();
     void linesNameTheDirection();
+    void linesShowEverySegment_data();
+    void linesShowEverySegment();
     void responseTimesWithinMeasuredBounds();
     void holdsBytesForASideThatDoesNotRead();
     void hangUpEndsTheTap_data();
@@ -246,9 +281,11 @@
     QVERIFY(atHost == fromDevice);
 
     QVERIFY(tap.stop());
-    // Status 1 means that something failed to decode, which depends on the kind of data: cut
-    // frames and random bytes may produce it, and here it is no fault of the forwarding.
-    QCOMPARE(tap.exitCode() == 0 || tap.exitCode() == 1, true);
+    const Expected hostSent(fromHost);
+    const Expected deviceSent(fromDevice);
+    // Status 1 means that a telegram failed to decode, which depends on the kind of data: cut
+    // frames and random bytes produce it, while whole telegrams have to end with 0.
+    QCOMPARE(tap.exitCode(), hostSent.failed + deviceSent.failed > 0 ? 1 : 0);
     // The captures hold each direction as it was sent, and the summaries count every byte.
     QVERIFY(readFile(prefix + QStringLiteral("-host.bin")) == fromHost);
     QVERIFY(readFile(prefix + QStringLiteral("-device.bin")) == fromDevice);
@@ -260,6 +297,10 @@
     QCOMPARE(summaries[0].value(QStringLiteral("bytes")).toInteger(), fromHost.size());
     QCOMPARE(summaries[1].value(QStringLiteral("direction")).toString(), QStringLiteral("device>host"));
     QCOMPARE(summaries[1].value(QStringLiteral("bytes")).toInteger(), fromDevice.size());
+    QCOMPARE(summaries[0].value(QStringLiteral("telegrams")).toInteger(), hostSent.telegrams);
+    QCOMPARE(summaries[0].value(QStringLiteral("failed")).toInteger(), hostSent.failed);
+    QCOMPARE(summaries[1].value(QStringLiteral("telegrams")).toInteger(), deviceSent.telegrams);
+    QCOMPARE(summaries[1].value(QStringLiteral("failed")).toInteger(), deviceSent.failed);
 }
 
 void TestRylUtilsTap::forwardsToATcpDevice()
@@ -398,6 +439,62 @@
         "summary B>A: " + QByteArray::number(damaged.size()) + " bytes, 1 telegram, 0 decoded, 1 failed"));
 }
 
+void TestRylUtilsTap::linesShowEverySegment_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("telegrams") << QByteArray("telegrams");
+    QTest::newRow("noise and cut frames") << QByteArray("noise and cut frames");
+}
+
+void TestRylUtilsTap::linesShowEverySegment()
+{
+    QFETCH(QByteArray, kind);
+    // The whole telegram at the end closes whatever the stream leaves open, so that no segment
+    // waits for the tap to stop.
+    const QByteArray fromHost = stream(kind, 8, 3000) + sfm(0x1, "\x01");
+    const QByteArray fromDevice = stream(kind, 9, 3000) + sfm(0x2, "\x02");
+    End host;
+    End device;
+    Tap tap;
+    QVERIFY(tap.start({host.path, device.path}));
+    for (qsizetype at = 0; at < qMax(fromHost.size(), fromDevice.size()); at += 300) {
+        // Past the end of the shorter stream the piece is empty, and nothing is waited for.
+        const QByteArray request = fromHost.mid(at, 300);
+        const QByteArray answer = fromDevice.mid(at, 300);
+        QVERIFY(host.write(request));
+        QCOMPARE(device.read(request.size()), request);
+        QVERIFY(device.write(answer));
+        QCOMPARE(host.read(answer.size()), answer);
+        // Empties the tap's output pipe, which the lines could otherwise fill.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(tap.stop());
+
+    qint64 failed = 0;
+    for (const auto &[label, sent] : {std::pair {QByteArray("  A>B  "), Expected(fromHost)},
+             std::pair {QByteArray("  B>A  "), Expected(fromDevice)}}) {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : tap.lines()) {
+            if (line.contains(label))
+                lines.append(line);
+        }
+        QCOMPARE(lines.size(), sent.segments.size());
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RylUtils::PcapngPacket &segment = sent.segments[i];
+            QByteArray text = label + QByteArray::number(offset).rightJustified(10) + "  ";
+            if (segment.kind != RylUtils::TelegramSplitter::Segment::Telegram)
+                text += "discarded  " + QByteArray::number(segment.data.size()) + " byte";
+            else
+                text += decodes(segment.data) ? "telegram   id=0x" : "error      \"";
+            QVERIFY2(lines[i].contains(text), lines[i].constData());
+            offset += segment.data.size();
+        }
+        failed += sent.failed;
+    }
+    QCOMPARE(tap.exitCode(), failed > 0 ? 1 : 0);
+}
+
 void TestRylUtilsTap::responseTimesWithinMeasuredBounds()
 {
     // Per round: the host writes a request, the device reads it, waits, and answers. The tap
@@ -837,6 +934,21 @@
     }
     QVERIFY(outbound == fromHost);
     QVERIFY(inbound == fromDevice);
+    // The joined bytes do not show where one packet ends and the next begins, so each packet is
+    // also compared with the segment that the library cuts at its place.
+    for (const auto &[direction, sent] : {std::pair {RylUtils::PcapngPacket::Outbound, Expected(fromHost)},
+             std::pair {RylUtils::PcapngPacket::Inbound, Expected(fromDevice)}}) {
+        qsizetype seen = 0;
+        for (const RylUtils::PcapngPacket &packet : std::as_const(packets)) {
+            if (packet.direction != direction)
+                continue;
+            QVERIFY(seen < sent.segments.size());
+            QCOMPARE(packet.kind, sent.segments[seen].kind);
+            QCOMPARE(packet.data, sent.segments[seen].data);
+            ++seen;
+        }
+        QCOMPARE(seen, sent.segments.size());
+    }
     const QList<QJsonObject> summaries = tap.objects(QStringLiteral("summary"));
     QCOMPARE(summaries.size(), 2);
     QCOMPARE(summaries[0].value(QStringLiteral("telegrams")).toInteger(), telegrams[0]);
